On Linux, saving a file by way of a temporary one loses the extended attributes that users and programs have attached to it under "user." names, such as comments or tags. The new file carries over the owner and mode but not these. They should survive such a save. Where an attribute cannot be read or stored, the save should still go through without it.

CreateTemporary makes a new file, registers it with AddPendingTemporary, wraps it in a TPosixWriter and then gives it the owner of the original through fchown. The mode bits follow. Extended attributes belong to the inode, and the new file has an inode of its own, so the attributes of the original do not come along. TPendingSave later hands this temporary file to PutInPlace, which makes it the file at the target path, and from then on the attributes are gone. A target with SharedLinks does not get a temporary file and is rewritten through OpenInPlace, and CreateTemporary gives nullptr where the folder does not permit a new file, so the loss depends on whether the file has other hard links and on whether its folder lets a file be created, which no user would expect.

I want to copy the attributes while the temporary file is being set up, next to the code that carries over the owner. Rewriting every file in place would also keep them, but it would give up the replacement in one step. I limit the copy to names starting with "user.", because the other namespaces belong to the system and have rules of their own. The "user." names are the ones that people and programs set freely.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, and the temporary file should still have the mode 0600 it is created with and belong to the user of the run at that point. After fchown and the mode change this may no longer hold, so the copy has to come before the owner is changed. Failures are ignored, in the same spirit as an fchown that is not permitted: a file system without such attributes, or without room for them, is no reason to refuse a save. The calls are specific to Linux, so the header and the body of the helper sit behind __linux__, and other systems behave as they do today.

Take an original with user.comment set to "draft" and a security.selinux label. Today the new file gets no user.comment from this function. With the copy in place, listxattr returns both names, security.selinux is skipped, and user.comment is set to the five bytes of "draft". For an original without any attributes, listxattr returns 0 and the helper returns at once. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest list and value the kernel hands out, so one call each is enough and no separate size query can go stale before the read.

Values are binary, so the length returned by getxattr is passed on rather than measured with strlen, and an empty value is copied as an empty value. A test should set one text value, one value containing a zero byte and one empty value, save through a temporary file and compare all three. It has to skip itself where setting a "user." attribute on the test folder's file system is not supported. A file without attributes should still save as before.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -175,6 +179,27 @@
 };
 
 std::u16string FolderOf(const std::u16string& Path) { return Path.substr(0, Path.rfind(u'/') + 1); }
+
+// Copies the extended attributes that users and programs attach to a file (the "user." names) from
+// the file at From to the open file To. One that cannot be read or stored is left out: a file
+// system without them is no reason to refuse the save.
+void CopyUserAttributes([[maybe_unused]] const std::string& From, [[maybe_unused]] int To) {
+#ifdef __linux__
+  // The largest list and value the system gives, so that one call each is enough.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(From.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after the other, each with a zero byte behind it.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(From.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(To, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
 
 // The kind of a directory entry, following a link; false when it cannot be told.
 bool EntryMode(DIR* Dir, const dirent& Entry, mode_t& Mode) {
@@ -335,6 +360,8 @@
     }
     AddPendingTemporary(OsPath(TempPath).c_str());
     auto writer = std::make_unique<TPosixWriter>(fd, TempPath, 0);
+    // While the file is still the run's own and writable: setting them needs the right to write.
+    CopyUserAttributes(OsPath(Target.Path), fd);
     // The owner first: changing it clears set-id bits, which the mode then puts back.
     if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
